When a refresh, picture read or point check fails in the mesh exhibit tests, the report points into the shared helpers, not at the test line that asked. It also omits the time or the whole point. A failed read can even leave an empty picture that tests then index. Failures should name the calling line and these values, and a missing picture should fail cleanly, without out-of-range reads.

RenderAt and ExpectPoint both check with EXPECT macros inside their own bodies, so googletest reports the line in the helper. If a test calls ExpectPoint several times, the report says that got.y differs from y, with the values of that one component, but not which call made the check. RenderAt has the same problem, because a failed Refresh shows the two result codes but neither the caller nor the value of t.

RenderAt has a second, worse weakness. EXPECT_EQ does not stop the function, so after a failed ReadTexture the Frame is still returned, probably with the default ArgbImage: width 0, height 0 and no pixels. ArgbImage::At does no bounds check. A test that asks for At(2, 2) on that image computes index 2 * 0 + 2 and reads pixels[2] of an empty vector. That is undefined behaviour, and it may end the whole test program before the useful message is read.

For the location I use kvSourcePlace as a defaulted last parameter, which is how the state-block helpers already capture their callers, and I pass it to testing::ScopedTrace. Existing calls therefore compile unchanged, including those that pass their own tolerance to ExpectPoint. Writing SCOPED_TRACE at every call would also work, but it would clutter the tests and be forgotten in the next one. For the missing picture, ASSERT macros are no option inside RenderAt, because they need a function that returns void. Instead I check that the picture is 256 by 256 with a pixel for each position, report the size found if it is not, and return a black picture of that size. Effect_Base::CreateTexture promises a 256x256 texture, so a working effect passes this check. The black picture may cause further pixel checks to fail, but the test has already failed by then and those reads stay in range.

Take ExpectPoint with the point (0, 3, 25) against (0, 0, 25). At present only the y check fails, and it prints 3 and 0 with a line inside ExpectPoint. With the trace, the same failure also carries the caller's file and line and the text "point (0, 3, 25), expected (0, 0, 25)". For a failed read at t = 2, RenderAt now adds "rendering at t = 2" and "the picture is 0 x 0", and At(2, 2) on the returned image gives 0 instead of reading past an empty vector.

The three EXPECT_NEAR comparisons and their tolerance stay as they are, and so do the checks on Refresh and ReadTexture, so nothing is loosened. The size check is the only new expectation. I leave the two GetTransform calls alone, because the matrices start zeroed and a failed read there cannot cause an invalid access. The traces belong to local objects, so they end with each helper call and do not leak into later checks. The existing tests exercise the passing path of both helpers, and a separate test of the failure text would add little here.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "Code/Core/kvDevice.h"
+#include "Code/Core/kvSourcePlace.h"
 #include "Code/Core/qx_3d_model_system.h"
 #include "Code/Effects/EffectStates.h"
 #include "Code/Effects/Effect_Amiga_Ball.h"
@@ -32,16 +33,38 @@
     D3DMATRIX world{}, view{};
 };
 
-Frame RenderAt(EffectRunner& runner, float t) {
+// The width and height of every effect's texture.
+constexpr UINT kPictureSide = 256;
+
+// One refresh at local time `t`, with its picture and transforms. A failure names the calling
+// line and the time. The tests read pixels without asking for the size first, so when there
+// is no whole picture they get a black one, and the failure is reported here.
+Frame RenderAt(EffectRunner& runner, float t, kvSourcePlace at = kvSourcePlace::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     testing::Message() << "rendering at t = " << t);
     Frame frame;
     EXPECT_EQ(runner.Refresh(t), S_OK);
     EXPECT_EQ(runner.ReadTexture(&frame.image), S_OK);
+    constexpr std::size_t kPixels = std::size_t{kPictureSide} * kPictureSide;
+    if (frame.image.width != kPictureSide || frame.image.height != kPictureSide ||
+        frame.image.pixels.size() != kPixels) {
+        ADD_FAILURE() << "the picture is " << frame.image.width << " x " << frame.image.height
+                      << " with " << frame.image.pixels.size() << " pixels";
+        frame.image.width = frame.image.height = kPictureSide;
+        frame.image.pixels.assign(kPixels, 0);
+    }
     runner.Device()->GetTransform(D3DTS_WORLD, &frame.world);
     runner.Device()->GetTransform(D3DTS_VIEW, &frame.view);
     return frame;
 }
 
-void ExpectPoint(const D3DXVECTOR3& got, float x, float y, float z, float tolerance = 1e-3f) {
+// A failure names the calling line and shows both points whole.
+void ExpectPoint(const D3DXVECTOR3& got, float x, float y, float z, float tolerance = 1e-3f,
+                 kvSourcePlace at = kvSourcePlace::current()) {
+    const testing::ScopedTrace trace(
+        at.file_name(), static_cast<int>(at.line()),
+        testing::Message() << "point (" << got.x << ", " << got.y << ", " << got.z
+                           << "), expected (" << x << ", " << y << ", " << z << ")");
     EXPECT_NEAR(got.x, x, tolerance);
     EXPECT_NEAR(got.y, y, tolerance);
     EXPECT_NEAR(got.z, z, tolerance);
